A text in a saved SVG is hard to read where curves or dots pass under it. Its glyphs sit directly on the ink, although the canvas on the screen shows its texts with halos. Each printed text in the SVG should stand off from the drawing by a narrow margin in the picture's background colour. It should remain real text, and the margin should grow with the shown text size.

At present `drawTexts` sets the font and the pen and calls `drawText` for each kept text, and nothing goes between the glyphs and the ink under them. The widget composes its texts with halos, so the saved SVG differs from the screen exactly where that matters, at a label lying on a curve. With a black label over a black line, the line simply runs into the letters.

I considered a filled rectangle behind each text. It is simpler, but it would blank out a whole box of the drawing, including parts between and beside the letters that do no harm. Stroking the glyph outlines in the background colour hides only a margin around the letters. `QPainterPath::addText` gives those outlines, and the text itself still goes through `drawText`, so it stays selectable and searchable. The cost is one additional vector path per visible text. The outline has to use the same font and baseline as the text, so I compute both in small helpers that the two steps share.

The order matters. If I drew a halo and its text together, the halo of a second line could cover the descenders of the first, because `print` puts consecutive texts directly below one another. I therefore draw all the halos first and all the texts afterwards. The halo colour must be the background that is actually painted, which is the colour `clear` receives, mapped through the profile. `backColor()` alone could be wrong if a screen changes it after clearing, so `clear` remembers the mapped colour, and `backColor()` serves only as the starting value for a picture that has not been cleared.

A stroke is centred on the outline, so the pen has to be twice as wide as the margin. I take a margin of 2 pixels, multiplied by `textScale()` so that it keeps its proportion to the letters. In the plain profile at zoom 1 the pen is 4 pixels wide and the margin is 2. In the projector profile at zoom 2, `textScale()` is 2.5, so the pen is 10 pixels wide and the margin is 5. A label on a dark blue canvas has no margin today. With the change it gets a dark blue one in the plain profile and a white one in the projector profile, where `background` returns `kWhite`. The exact margin used on the screen still has to be checked against the widget's own drawing, and 2 pixels may need a small adjustment.

A test should print a label across a line, write the SVG, render it, and find background pixels directly beside the letters where the line would otherwise pass. It should also check that the label still occurs as a text element. Two more cases are worth pinning down: two consecutive printed lines, where neither halo may cut into the other text, and a back colour changed after the clear, where the halo must keep the cleared colour.

@@ -1,6 +1,7 @@
 #include "output/PictureFile.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <utility>
@@ -19,7 +20,8 @@
         : p_(painter), canvas_(canvas), w_(canvas.pixelWidth()), h_(canvas.pixelHeight()) {}
 
     void clear(Rgb background) override {
-        p_.fillRect(QRectF(0, 0, w_, h_), toQColor(canvas_.profile().background(background)));
+        ground_ = canvas_.profile().background(background);
+        p_.fillRect(QRectF(0, 0, w_, h_), toQColor(ground_));
     }
     void scale(const Scale& s) override {
         view_ = ViewTransform(s.left, s.top, s.width, s.height, w_, h_);
@@ -49,17 +51,35 @@
     // Texts are composed over the whole picture, as the canvas shows them.
     void text(const PrintedText& t) override { texts_.push_back({at(t.x, t.y), &t}); }
     void drawTexts() {
+        // Every halo comes before the first text, so that none covers a text beside it.
+        for (const auto& [corner, t] : texts_) drawHalo(corner, *t);
         for (const auto& [corner, t] : texts_) {
-            const QFont font = canvas_.shownFont(canvas_.textFont(t->bold));
+            const QFont font = fontOf(*t);
             p_.setFont(font);
             p_.setPen(toQColor(canvas_.shown(t->colour)));
-            // The kept place is the text's top-left corner; a painter writes on the baseline.
-            p_.drawText(corner + QPointF(0, QFontMetricsF(font).ascent()),
-                        QString::fromStdString(t->text));
+            p_.drawText(baseline(corner, font), QString::fromStdString(t->text));
         }
     }
 
 private:
+    // How far a halo reaches beyond its text's glyphs, in pixels at a text scale of 1.
+    static constexpr double kHaloReach = 2;
+
+    QFont fontOf(const PrintedText& t) const { return canvas_.shownFont(canvas_.textFont(t.bold)); }
+    // The kept place is the text's top-left corner; a painter writes on the baseline.
+    static QPointF baseline(QPointF corner, const QFont& font) {
+        return corner + QPointF(0, QFontMetricsF(font).ascent());
+    }
+    // The text's outline stroked in the background's colour, to set it off from the ink under it.
+    void drawHalo(QPointF corner, const PrintedText& t) {
+        const QFont font = fontOf(t);
+        QPainterPath glyphs;
+        glyphs.addText(baseline(corner, font), font, QString::fromStdString(t.text));
+        // The stroke is centred on the outline: half of its width lies outside the glyphs.
+        const double width = 2 * kHaloReach * canvas_.profile().textScale();
+        p_.strokePath(glyphs, QPen(toQColor(ground_), width, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    }
     QPointF at(double x, double y) const { return {view_.toPixelX(x), view_.toPixelY(y)}; }
     // The pen as the canvas shows it in its profile: its colour mapped, its width grown.
     QPen shownPen(Rgb colour) const {
@@ -73,6 +93,8 @@
     double w_, h_;
     ViewTransform view_;
     Pen pen_;
+    // The background as shown: the canvas's own until a clear names one.
+    Rgb ground_ = canvas_.profile().background(canvas_.backColor());
     std::vector<std::pair<QPointF, const PrintedText*>> texts_;
 };
 }  // namespace
